When several scenes are loaded, a request for a hint finger can return a free finger that belongs to a scene other than the active one. That finger vanishes when its scene unloads, even mid-hint. Free fingers of the active scene should be preferred, without making the pool any larger.

GetAvaliableFinger hands out the first entry of the pool for which isAvaliable() holds, so the choice depends on pool order alone. The finger manager's header says that fingers belong to the scene active when they were made and die with it. With two scenes loaded side by side, the first free finger may belong to the scene that is about to go away. A tutorial started in the active scene then holds a Ref that turns null as soon as the other scene unloads, although a longer-lived finger may have been free further down the list.

The loop therefore has to compare each free finger's scene with engine::Scene::Active(). A match ends the search at once, and otherwise the first free finger found is remembered as a fallback. I considered skipping fingers of other scenes altogether and instantiating a new one, but then the pool would grow while free fingers sit unused, against the rule in the comment at the top that it grows to the number needed at the same time. Moving a finger into the active scene would change who owns the object, which is more than a request should do.

Suppose the pool holds A from a scene "Menu" and B from the active scene "Shop", in that order and both free. The present loop returns A; the new one remembers A, reaches B and returns B. If B is taken, both return A. If neither is free, both go on to the template and instantiate. With one scene loaded, free fingers normally all match, so the first one still wins. If no free finger matches the active scene, the first free one is returned, as today.

Asking a finger for its scene goes through its scene object, which is safe because the erase just before the loop drops dead and destroying entries. The comment at the top should mention the preference. A test should load two scenes, make and release a finger in each, and check that a request returns the active scene's finger while fingerList() keeps its size. A second case should take that finger first and expect the other scene's finger from the next request.

@@ -1,8 +1,8 @@
 /*
  * Keeps one static pool holding the finger template, the fingers made from it and the registered
  * tutorials. Init loads the template and must come before the first finger is made. A request
- * first drops dead fingers, then reuses a free one, and only then instantiates another, so the
- * pool grows to the number needed at the same time.
+ * first drops dead fingers, then reuses a free one, preferably of the active scene, and only then
+ * instantiates another, so the pool grows to the number needed at the same time.
  */
 #include "game/foundation/finger_tutorial/finger_manager.h"
 
@@ -65,11 +65,20 @@
   fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
                                [](const engine::Ref<Finger>& f) { return !f || f->is_destroying(); }),
                 fingers.end());
-  for (auto& f : fingers)
-    if (f->isAvaliable()) {
-      f->Ocupy();
-      return f.get();
-    }
+  // A finger dies with its scene, so a free one of the active scene goes first. Failing that, the
+  // first free one of another scene is taken rather than letting the pool grow.
+  const engine::Scene* active = engine::Scene::Active();
+  Finger* free_finger = nullptr;
+  for (auto& f : fingers) {
+    if (!f->isAvaliable()) continue;
+    const bool in_active = f->scene_object()->scene() == active;
+    if (in_active || !free_finger) free_finger = f.get();
+    if (in_active) break;
+  }
+  if (free_finger) {
+    free_finger->Ocupy();
+    return free_finger;
+  }
   engine::Template* prefab = P().prefab.get();
   if (!prefab) {
     engine::Log::Error("FingerManager: no finger template; call FingerManager::Init() first");
